The sort benchmarks that force the comparison path and the radix path spell out the same eight candidate counts separately, and each path choice sits in its own near-identical wrapper function. The two result series are only useful side by side, so a count changed in one place and not the other would quietly spoil the comparison. State the crossover counts once and drop the repeated wrappers. The reported benchmark names, counts and time units must stay as they are, so existing filters and saved results still match.

The sorting benchmarks already share one body, `sort_bench`, which takes the sort path as a parameter. Around it stand three functions, `BM_SortByScore`, `BM_SortByScoreComparison` and `BM_SortByScoreRadix`, whose bodies are a single call differing only in the enumerator: `kAuto`, `kComparison` or `kRadix`. The registrations repeat themselves as well. The comparison and radix benchmarks each carry the same chain of eight `Arg` calls, from 100 to 4000, followed by the same microsecond unit.

The repeated chain is the part that can do harm. The comment above `sort_bench` says that the two forced paths exist to place the crossover, and `core/candidate.h` sets `kRadixSortMin` to 1000 and cites this benchmark for a break-even near 1400 pairs. To place that point, one reads the comparison time and the radix time at the same count. Suppose someone adds 3000 to the comparison chain only: the file still compiles and runs, but the row for 3000 has no radix partner. Nothing in the present registrations ties the two lists together.

For the counts I use a small function passed to `Apply`, which sets the eight arguments and the unit on whatever benchmark it receives. A `Range` with a multiplier does not fit, because 1000, 1250, 1500 and 2000 are deliberately close together and follow no fixed ratio. The automatic benchmark keeps its own arguments: it runs at 10, 100, 1000 and 1'000'000, which answers a different question from the crossover, so forcing it onto the shared list would change what is measured.

For the wrappers, `BENCHMARK_CAPTURE` can bind the enumerator directly to `sort_bench`, so no function per path is needed. Its drawback is the generated name. The radix case at 1250 candidates is reported today as `BM_SortByScoreRadix/1250`, and a plain capture would report it as `sort_bench/radix/1250`. That would break name filters and comparisons with saved output, so I set the old name explicitly with `Name`. The row is then `BM_SortByScoreRadix/1250` again, and the automatic case at 10 candidates likewise remains `BM_SortByScore/10`. Turning `sort_bench` into a template over the path would also remove the wrappers, but it puts the template argument into the default name and so needs the same correction, without being any simpler. I leave a short comment at the registrations, since otherwise the `Name` calls look redundant.

With the path now named in the signature of `sort_bench` and in three registrations, I add a using-declaration for `ScoreSortPath` beside the one for `CandidateSet`, which keeps those lines short. `sort_bench` keeps its parameters, and only the spelling of the parameter type changes. The three registrations stay in the same order, so the output should list the families as before. The `Name` setter has to be present in the benchmark library version the project builds with; it probably is, given that the code base uses C++20, but the build will confirm it.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after: both lists should hold four automatic rows, eight comparison rows and eight radix rows for these families, with identical names. A short run of the two forced families should also still report microseconds, because the unit now comes from the shared function rather than from each registration.

@@ -7,6 +7,7 @@
 #include "core/candidate.h"
 
 using nyvalo::core::CandidateSet;
+using nyvalo::core::ScoreSortPath;
 
 static CandidateSet random_set(size_t n, uint32_t distinct_scores) {
   std::mt19937_64 rng(42);
@@ -30,7 +31,7 @@
 
 // Sorting alone on n candidates with nearly all distinct scores, by the automatic choice and by
 // each of the two ways (to place the crossover); the copy back into the set reuses its capacity.
-static void sort_bench(benchmark::State& state, nyvalo::core::ScoreSortPath path) {
+static void sort_bench(benchmark::State& state, ScoreSortPath path) {
   const size_t n = static_cast<size_t>(state.range(0));
   const CandidateSet source = random_set(n, 1u << 30);
   CandidateSet set = source;
@@ -42,17 +43,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-static void BM_SortByScore(benchmark::State& state) {
-  sort_bench(state, nyvalo::core::ScoreSortPath::kAuto);
+
+// Sizes around the crossover, shared by the two forced paths so that every comparison row has a
+// radix row to set against it.
+static void crossover_sizes(benchmark::internal::Benchmark* bench) {
+  for (int64_t n : {100, 250, 500, 1000, 1250, 1500, 2000, 4000}) bench->Arg(n);
+  bench->Unit(benchmark::kMicrosecond);
 }
-static void BM_SortByScoreComparison(benchmark::State& state) {
-  sort_bench(state, nyvalo::core::ScoreSortPath::kComparison);
-}
-static void BM_SortByScoreRadix(benchmark::State& state) {
-  sort_bench(state, nyvalo::core::ScoreSortPath::kRadix);
-}
-BENCHMARK(BM_SortByScore)->Arg(10)->Arg(100)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortByScoreComparison)
-    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(1250)->Arg(1500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortByScoreRadix)
-    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(1250)->Arg(1500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Named explicitly: a capture would otherwise be reported as sort_bench/<case>.
+BENCHMARK_CAPTURE(sort_bench, automatic, ScoreSortPath::kAuto)
+    ->Name("BM_SortByScore")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sort_bench, comparison, ScoreSortPath::kComparison)
+    ->Name("BM_SortByScoreComparison")
+    ->Apply(crossover_sizes);
+BENCHMARK_CAPTURE(sort_bench, radix, ScoreSortPath::kRadix)
+    ->Name("BM_SortByScoreRadix")
+    ->Apply(crossover_sizes);
